ReadValue is harder to follow than its job requires. It carries a separate flag that says whether a version block was found, although the entries it receives already show that. It also assembles the list of build flag names in the middle of choosing which text to return, and has to trim a stray separator from the result.

Please simplify this so that ReadValue reads as a plain choice between the possible texts, with no redundant state to keep in step. The label must show the same text as today for every file and field, including the error texts.

ReadValue gets the outcome of readBlock through three channels: the bool return value, the entries map and the found reference. The return value says whether the file can be read, and that is worth keeping because an unreadable file and a file without a block have different error texts. The found flag is different. It becomes true in one place, directly after entries receives a candidate that contains a Translation key. A map with that key cannot be empty, so for the empty map that ReadValue passes in, found is true exactly when entries has something in it.

The redundancy is harmless today, but it costs a parameter, a local variable and two assignments that have to agree with the map. It also makes a reader check whether there is a state where found and entries disagree. There is none, so I drop the flag and let ReadValue test entries.empty(). For that test to depend on readBlock alone, and not on what the caller passes, readBlock clears entries at the point where it sets found to false now. The map is therefore empty after a successful read unless a block is accepted.

I consider returning the map directly, perhaps wrapped in std::optional, so that the out parameter disappears too. That would express three outcomes as no value, an empty map and a filled map, which is compact but easier to misread at the call. Keeping the bool for "could not read the file" leaves the first error check in ReadValue as it is, apart from the shorter argument list, and the comment above readBlock can state the contract in two sentences.

The second piece of clutter is the flags branch. Once the number is parsed, the branch declares a table of six names, loops over the bits, puts ", " before each name and finally cuts off the leading separator with mid and a startsWith test. None of this concerns which text to choose. I move it to a function named flagNames in the anonymous namespace, since it needs only the integer and no member of the label. That also means the class declaration stays as it is.

While moving the loop I write the separator only when the text already holds a name, so there is nothing to trim at the end. With FileFlags equal to 5, bits 0 and 2 are set. The present loop builds ", Debug Build, Patched Build" and then removes the first two characters. The new loop appends "Debug Build", then ", " and "Patched Build", and returns "Debug Build, Patched Build" directly. Both give the same string.

The edge values behave the same way. With FileFlags equal to 0, the present code has no leading separator to remove and returns an empty string, and flagNames returns an empty string because no name is ever appended. With 64, only bit 6 is set, which lies outside the loop in both forms, so the result is empty again. A missing or non-numeric FileFlags never reaches flagNames, because the check on ok returns its error text first. I leave that check in ReadValue, since picking an error text is that function's job.

For the block itself, the case to watch is a readable file in which no candidate has a Translation entry. Today readBlock returns true with found false, and ReadValue returns "< 没有可用数据 >". Afterwards readBlock returns true with entries empty, and the same text follows. A rejected candidate cannot leak into the result, because entries is assigned only inside the branch that has seen Translation. The comment before the final return speaks of found, so it has to speak of entries instead.

The existing tests set a file name and a resource on the label, so they already go through this path, and they should pass without changes. A useful test would pin down flag values 0, 5 and one single bit such as 2, which gives "Pre-Release Build" with no separator. It would also check that a missing file and a readable file without a block still give their two distinct error texts, since that distinction now rests on the return value and an empty map.

@@ -30,9 +30,26 @@
     {"Flags", "标志:"},
 };
 
-// The version block of a file: its entries, or nothing when it has none.
+// The names of the flags set in a FileFlags value, separated by ", ". Bits 0 to 5 name the flags:
+// 5 sets bits 0 and 2, giving "Debug Build, Patched Build"; 0 gives an empty text.
+QString flagNames(int flags)
+{
+    static const char* const names[] = {"Debug Build",   "Pre-Release Build", "Patched Build",
+                                        "Private Build", "InfoInferred",      "Special Build"};
+    QString text;
+    for (int bit = 0; bit < 6; ++bit) {
+        if (!(flags & (1 << bit)))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::fromLatin1(names[bit]);
+    }
+    return text;
+}
+
+// The version block of a file: its entries, or an empty map when it has none.
 // Returns false when the file cannot be read.
-bool readBlock(const QString& path, std::map<QByteArray, QByteArray>& entries, bool& found)
+bool readBlock(const QString& path, std::map<QByteArray, QByteArray>& entries)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -41,7 +58,7 @@
     // The trailing NUL is part of the match, so a marker that runs on into other text does not
     // count.
     const QByteArray marker(VersionInfoMarker, sizeof VersionInfoMarker);  // with its NUL
-    found = false;
+    entries.clear();
     // The marker also stands in the reader's own code as a string: the block
     // is the occurrence followed by entries.
     for (qsizetype at = data.indexOf(marker); at >= 0; at = data.indexOf(marker, at + 1)) {
@@ -67,11 +84,10 @@
         }
         if (candidate.count("Translation")) {
             entries = std::move(candidate);
-            found = true;
             return true;
         }
     }
-    // A readable file with no block gives true with found still false.
+    // A readable file with no block gives true with entries left empty.
     return true;
 }
 
@@ -149,10 +165,9 @@
     // An empty file name reads the running program itself.
     const QString path = m_filename.isEmpty() ? QCoreApplication::applicationFilePath() : m_filename;
     std::map<QByteArray, QByteArray> entries;
-    bool found = false;
-    if (!readBlock(path, entries, found))
+    if (!readBlock(path, entries))
         return QStringLiteral("< 检索版本信息错误 >");
-    if (!found)
+    if (entries.empty())
         return QStringLiteral("< 没有可用数据 >");
     if (m_resource == vrFlags) {
         auto it = entries.find("FileFlags");
@@ -161,15 +176,7 @@
         const int flags = it == entries.end() ? 0 : it->second.toInt(&ok);
         if (!ok)
             return QStringLiteral("< 检索修改版本信息错误 >");
-        static const char* const names[] = {"Debug Build",   "Pre-Release Build", "Patched Build",
-                                            "Private Build", "InfoInferred",      "Special Build"};
-        QString text;
-        // Bits 0 to 5 name the flags: 5 sets bits 0 and 2, giving "Debug Build, Patched Build"; 0
-        // gives an empty text.
-        for (int bit = 0; bit < 6; ++bit)
-            if (flags & (1 << bit))
-                text += QStringLiteral(", ") + QString::fromLatin1(names[bit]);
-        return text.mid(text.startsWith(QStringLiteral(", ")) ? 2 : 0);
+        return flagNames(flags);
     }
     if (m_langCharset == QStringLiteral("-1")) {
         const QByteArray translation = entries["Translation"];
